The alarm dialog spreads an alarm's moment over two pages: the time of day is on one, the date or the weekdays on the other. Nowhere does it say when the alarm will actually ring. A one-time alarm whose moment has passed, or a recurring one with no day ticked, looks as good as any other. Show below the pages, whichever is open, when the entered settings ring next, or why they never will. It should follow the entries and the clock while the dialog is open. OK should accept what it accepts today; the dialog may grow to fit.

The dialog has two pages, and one date-time, m_dateTime, stands behind both pickers. That keeps the values consistent, but the user only ever sees half of the result. The time of day is on one page, and the date and the recurrence are on the other. To know when the alarm rings, the user has to switch pages and combine the two in their head, including the question of whether today's time has already gone by.

Two sets of entries are worse than inconvenient. A one-time alarm can be given a moment that lies in the past, and a custom recurrence can have no weekday ticked. As the file's opening comment says, OkButtonClick only checks the entries, and as far as I can tell it asks only for a title and an existing sound file. Such an alarm is therefore probably saved without a word and then never rings, which is the worst outcome for an alarm.

I could refuse these entries in OkButtonClick, but I prefer not to. Someone may open an old one-time alarm just to change its title, and a refusal would block that. A message box also only speaks after the mistake and says nothing about the ordinary case, where the user simply wants to see which day comes next. A line of text below the pages covers both needs and blocks nobody, so OK keeps its present rules.

The rule for the next ring already exists. NextAlarmMoment from AlarmU.h gives the next moment of a TXMLAlarmInfoType at or after a given time, for one-time and recurring alarms alike. Repeating that weekday arithmetic in the dialog would create a second rule that could drift from the first. The function needs an alarm element, though, and the dialog must not touch the real one before OK.

So RefreshNextRing creates an empty document with NewConfig, adds one alarm to it and lets SaveAlarm fill that alarm. The line then describes exactly what OK would store, because the same method writes both. The temporary document goes away when the function returns, and the program's own document is never involved. Building it costs a few small allocations, which do not matter at the rate of a user's clicks.

The text has three forms. With a moment it reads "Next ring by these settings: " followed by "today at" or "tomorrow at" and the time, or by the short weekday name, the short date and the time for any later day. Without a moment, a one-time alarm gets "This moment has passed: the alarm never rings", and any other kind gets "No day is ticked: the alarm never rings". A recurring alarm with at least one ticked day should always have a next moment, so the second message names the only remaining cause.

I choose the words "by these settings" deliberately. The temporary alarm carries neither a snooze nor the switched-off state, since neither is an entry of this dialog. A snoozed recurring alarm may well ring earlier than its regular time, and a switched-off alarm does not ring at all. The line answers what the entered time and days mean, and its wording should not promise more than that.

The next question is when to update the line. SetDateTime sets both pickers under a QSignalBlocker, so a connection to dateTimeChanged would miss every value that code sets. Every new value of m_dateTime passes through SetDateTime, whether it comes from a picker or from loading, so the refresh belongs at its end, after the loop, when both pickers already agree.

The recurrence is simpler, because the radio buttons and check boxes report through toggled, whether a user or code changes them. I connect m_onceRadio and every button inside m_occurenceGB. The button for a regular alarm needs no connection of its own, since SaveAlarm probably decides between one-time and recurring by m_onceRadio alone. Choosing a preset can trigger several refreshes in a row, but each one reads the current state, so the last one is correct.

The clock moves as well. If the dialog is opened at 07:29 with a daily alarm at 07:30, the line says "today at 07:30", and two minutes later that would be wrong. A QTimer with an interval of 1000 milliseconds refreshes the line while the dialog is open. It starts in showEvent and stops on the finished signal, so a closed dialog does not keep waking the program every second. An unchanged text causes no repaint, because QLabel ignores it.

Take Friday, 13 June 2025 at 23:30 and a new alarm, which as far as I know is proposed one hour ahead. Today the dialog opens on the first page showing 00:30, and only the other page reveals that this belongs to Saturday. With the line, the user reads "Next ring by these settings: tomorrow at 00:30" straight away, assuming a 24-hour time format. If the user then sets the date back to Friday, m_dateTime becomes Friday 00:30, and the line says that this moment has passed.

For a recurring case, take the same Friday at 20:00 with a workday alarm at 07:30. Nothing in the dialog tells the user at present that the weekend lies in between. The line names Monday, 16 June, in the system's short date format, together with 07:30. If the user switches to custom days and clears every tick, the text changes to "No day is ticked: the alarm never rings" with the last box, and OK still accepts the alarm.

The line must be in the layout before setFixedSize runs, just as the pages must, or sizeHint would not count it and the pages would lose the space. I also fill it once before that call, so that its height comes from real text. The dialog can therefore become taller than 280 where the hint demands it, which the existing expandedTo already allows for. Label and timer are found by object name, as a test would find them too, so the class declaration stays as it is and callers notice nothing in the interface.

Tests should install a manual clock and read the label's text. I would check the proposal at 23:30, a one-time alarm loaded with a past moment, custom days with all ticks removed, and a workday alarm viewed on a Friday evening. One more test should move the clock past the alarm's time while the dialog is shown and expect the text to follow. Another should confirm that changing entries without OK leaves the loaded alarm's element untouched.

@@ -4,7 +4,9 @@
  * OkButtonClick only checks the entries. One date-time, m_dateTime, stands behind both pickers,
  * and their edits go through SetDateTime, which keeps the two in step. The radio buttons act
  * through their toggled signals, so loading sets off the same handlers as a click, and those
- * decide which fields are enabled and which days are ticked.
+ * decide which fields are enabled and which days are ticked. A line under the pages tells when the
+ * alarm rings next by the entries, or why it never does; it is worked out from what SaveAlarm would
+ * store, and it only informs: OK takes such an alarm all the same.
  */
 #include "alarms/AlarmF.h"
 
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,52 @@
 {
     return QCoreApplication::translate("TAlarmForm",
                                        "Wave files (*.wav);;MP3 files (*.mp3);;All files (*)");
+}
+
+// Object names of the line under the pages and of the timer that keeps it current; both are found
+// by them.
+const char *const NextRingLabelName = "NextRingLabel";
+const char *const NextRingTimerName = "NextRingTimer";
+
+// "today at 07:30", "tomorrow at 07:30", and for any other day its short name and date, written as
+// the date picker writes it.
+QString RingMomentText(TDateTime moment, TDateTime now)
+{
+    const QDate day = DateOf(moment);
+    const QString time = AlarmTimeText(moment);
+    const qint64 daysAhead = DateOf(now).daysTo(day);
+    if (daysAhead == 0)
+        return QCoreApplication::translate("TAlarmForm", "today at %1").arg(time);
+    if (daysAhead == 1)
+        return QCoreApplication::translate("TAlarmForm", "tomorrow at %1").arg(time);
+    const QLocale locale = QLocale::system();
+    return QCoreApplication::translate("TAlarmForm", "%1 %2 at %3")
+        .arg(locale.dayName(day.dayOfWeek(), QLocale::ShortFormat),
+             locale.toString(day, QLocale::ShortFormat), time);
+}
+
+QString NextRingText(TXMLAlarmInfoType &alarm)
+{
+    const TDateTime now = Clock().Now();
+    if (const std::optional<TDateTime> moment = NextAlarmMoment(alarm, now))
+        return QCoreApplication::translate("TAlarmForm", "Next ring by these settings: %1")
+            .arg(RingMomentText(*moment, now));
+    // A recurring alarm with a ticked day always has a next moment, so only these two are left.
+    if (ReadAlarm(alarm).Kind == TAlarmKind::Once)
+        return QCoreApplication::translate("TAlarmForm",
+                                           "This moment has passed: the alarm never rings");
+    return QCoreApplication::translate("TAlarmForm", "No day is ticked: the alarm never rings");
+}
+
+// Saves the entries into an alarm of a document made for this only, so that the line follows the
+// rule by which alarms ring and the alarm being edited stays untouched. That alarm has no snooze
+// and is switched on: the line speaks of the entries alone.
+void RefreshNextRing(TAlarmForm *form)
+{
+    const IXMLConfigType scratch = NewConfig();
+    const IXMLAlarmInfoType alarm = scratch->Alarm()->Add();
+    form->SaveAlarm(*alarm);
+    form->findChild<QLabel *>(QLatin1String(NextRingLabelName))->setText(NextRingText(*alarm));
 }
 
 } // namespace
@@ -70,9 +119,31 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     SetBodyMargins({10, 10, 10, 10});
-    // The pages go in before the size is fixed, so that sizeHint counts them: a hint of 420 by 260
-    // gives 420 by 280, each side taking the larger value.
+    // The pages and the line under them go in before the size is fixed, so that sizeHint counts
+    // them: a hint of 420 by 260 gives 420 by 280, each side taking the larger value.
     Body()->addWidget(m_pageControl);
+    auto *nextRingLabel = new QLabel(this);
+    nextRingLabel->setObjectName(QLatin1String(NextRingLabelName));
+    nextRingLabel->setToolTip(tr("When the alarm rings next with the settings as entered"));
+    Body()->addWidget(nextRingLabel);
+
+    // Date and time reach the line through SetDateTime; the recurrence does so here. These
+    // connections come after those of the pages, so the handlers have ticked the days by then.
+    const auto refresh = [this] { RefreshNextRing(this); };
+    connect(m_onceRadio, &QAbstractButton::toggled, this, refresh);
+    const QList<QAbstractButton *> dayButtons = m_occurenceGB->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : dayButtons)
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    // The clock moves on while the dialog is open: "today" may turn into "tomorrow". showEvent
+    // starts the timer, and closing the dialog stops it.
+    auto *nextRingTimer = new QTimer(this);
+    nextRingTimer->setObjectName(QLatin1String(NextRingTimerName));
+    nextRingTimer->setInterval(1000);
+    connect(nextRingTimer, &QTimer::timeout, this, refresh);
+    connect(this, &QDialog::finished, nextRingTimer, &QTimer::stop);
+    // Filled once now, so that the hint counts a line of real text.
+    RefreshNextRing(this);
+
     // The classic size, grown where this desktop's fonts need more room.
     setFixedSize(QSize(393, 280).expandedTo(sizeHint()));
 
@@ -227,6 +298,9 @@
     TDialogFrame::showEvent(event);
     m_pageControl->setCurrentIndex(0);
     m_titleEdit->setFocus();
+    // The entries may have been filled in some time before the dialog is shown.
+    RefreshNextRing(this);
+    findChild<QTimer *>(QLatin1String(NextRingTimerName))->start();
 }
 
 void TAlarmForm::SetDateTime(TDateTime value)
@@ -239,6 +313,8 @@
         const QSignalBlocker block(picker);
         picker->setDateTime(shown);
     }
+    // Called here and not by the pickers' signals, which are blocked above.
+    RefreshNextRing(this);
 }
 
 void TAlarmForm::StartDTPChange()
